The failed-save tests accept any FileError, whatever its text says. The table promises that each failure names the file, so an error with an empty text or the wrong name passes today. These tests should check that the error names the file being opened, read, written or closed, including when the open fails for an ordinary reason such as a missing folder.

Their own reports should help too. A failure in a disk-full loop should say how much room the disk had, and a wrong page left after a save should be reported briefly, not printed whole.

The file table's header promises that every failure throws a FileError naming the file and what failed. The user relies on that text when a save goes wrong, because a page and its colour file are saved together and only the name tells which one failed. The tests check half of the promise: EXPECT_THROW(..., FileError) looks at the type and discards the exception, so the text is never read.

Take the close with room for one byte less than the page needs. page(3) is three lines of eight bytes, 24 in all, so the plan allows 23. If Chiudi_File threw a FileError whose text was just "write failed", the present assertion would pass. With the new check, the same error fails the test, and the report reads: no "p.htm" in: write failed. An error such as "p.htm: no space left" passes both before and after.

The colour file case matters most. The test opens p.TQ under number 10 with opens set to fail, and expects a FileError. An error that wrongly named p.htm would pass today, although it would send the user to the page that was saved correctly. Looking for "p.TQ" in the text catches exactly that.

I considered a helper that runs the action and makes its own assertions, but a failure inside it would be reported at the helper's line, which is the same for every caller. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the report at the line of the test that failed. It also carries an explanation, which a plain bool could not.

So fails_naming takes the expected name and an action. It tells three bad outcomes apart: a FileError without the name, some other standard exception, and no exception at all. EXPECT_THROW already rejects the last two, so no existing check is weakened. An exception not derived from std::exception still leaves the helper and fails the test through the framework.

The loop over the limits needs a smaller piece as well. There the write sits in a try block because the code must know whether the failure came during the write or only at the close, and the two paths assert different things. That structure has to stay, so the handler calls names_file on the error it has just caught. fails_naming uses the same function, which keeps the rule about the text in one place.

On the path where the write has already failed, the loop makes two more calls: another Scrivi_Riga and then Chiudi_File. Both must throw, and the header's promise covers both, so both now have to name p.htm. This is probably the likeliest spot for a name to get lost, since the file has been dropped by then and only its number is still held.

I search for the name as a substring and do not compare whole texts. The header fixes neither the wording nor the system's reason, and a full comparison would break on a harmless rewording. For the missing folder I look for "new.htm" even though the path given is "nowhere/new.htm", because the promise is to name the file and says nothing about repeating the path.

The present open checks rely on an injected fault, which is one reason among several for an open to fail. The header also lists a missing folder and a directory of the same name as failures of Apri_In_Scrittura, and says that Apri_In_Lettura fails when the file cannot be opened. I want one test for these with no fault plan at all. It must also confirm that the existing page is untouched and that the next save works, since that is what this suite is about.

The directory case needs care, because expect_untouched demands that p.htm be the only entry in the folder. The test therefore removes folder.htm before that check. fs::remove returns true only if something was there to remove, and it throws on a directory that is not empty, so this step also shows that the failed open neither removed the directory nor left a file inside it.

The loops have a reporting problem of their own. Some assertions append << limit, but the Scrivi_Riga check, the close that follows it and expect_untouched do not. If the old file were damaged at one limit out of the whole series, the report would not say which. A SCOPED_TRACE at the top of each pass attaches the room left on the disk to every failure in that pass, including those raised inside helpers. The separate << limit then only repeats it, so it can go.

The comparison in expect_only_the_page is awkward for a different reason. EXPECT_EQ on two strings prints both, and the limits in the loop run past 65,536 bytes, so a failure can bury its cause under thousands of lines. The new holds function still requires exact equality but reports both sizes, the first byte where the contents part, and at most 40 bytes from there. If the file held only "line 0\r\n" where page(3) was due, the report would give 8 bytes against 24 and a difference at byte 8. A missing file still shows up clearly, because read_file returns "<missing>" for it and that text appears in the excerpt.

std::mismatch has to take both end iterators here, since either string may be the shorter one. When the file is a prefix of the expected bytes, the position equals its size, and substr at that position is valid and gives an empty excerpt. The function needs <algorithm>, and the handler for other exceptions needs <exception>.

None of this asks anything new of the table, as each expectation follows from what its header already states. If one of these checks does fail, the table is breaking its documented promise, and the right answer is to mend the message there and leave the test strict. The comment at the top of the tests should also say that the error names the file, because that is now part of what they pin down.

@@ -1,8 +1,11 @@
 // A save that fails, however it fails, leaves the previous save as it was
-// and no stray file beside it; the next save then works.
+// and no stray file beside it, and its error names the file; the next save
+// then works.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -36,9 +39,44 @@
         return bytes;
     }
 
+    // Whether the error names the file, as the table promises of every failure.
+    static ::testing::AssertionResult names_file(const FileError& error, const std::string& name) {
+        const std::string message = error.what();
+        if (message.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << name << "\" in: " << message;
+    }
+
+    // Whether the action throws a FileError that names the file; if not, the
+    // result says what happened instead.
+    template <typename Action>
+    static ::testing::AssertionResult fails_naming(const std::string& name, Action action) {
+        try {
+            action();
+        } catch (const FileError& error) {
+            return names_file(error, name);
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "not a FileError: " << error.what();
+        }
+        return ::testing::AssertionFailure() << "no error, but a FileError naming " << name
+                                             << " was due";
+    }
+
+    // Whether the file holds exactly these bytes; if not, the result says
+    // where they part, since a whole page is too long to print.
+    static ::testing::AssertionResult holds(const std::string& name, const std::string& bytes) {
+        const std::string found = read_file(name);
+        if (found == bytes) return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        const auto at = static_cast<std::size_t>(parted.first - found.begin());
+        return ::testing::AssertionFailure()
+               << name << " has " << found.size() << " bytes where " << bytes.size()
+               << " were due; they part at byte " << at << ", where the file has \""
+               << found.substr(at, 40) << "\"";
+    }
+
     // The page and nothing beside it: no temporary file was left behind.
     static void expect_only_the_page(const std::string& bytes) {
-        EXPECT_EQ(read_file("p.htm"), bytes);
+        EXPECT_TRUE(holds("p.htm", bytes));
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename());
         EXPECT_EQ(names, std::set<std::string>{"p.htm"});
@@ -70,23 +108,25 @@
     std::vector<std::size_t> limits = {0, 1, 65535, 65536, 65537, size - 1};
     for (std::size_t limit = 997; limit < size; limit += size / 37) limits.push_back(limit);
     for (const std::size_t limit : limits) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
         file_system::Faults plan;
         plan.bytes_before_write_fails = limit;
         file_system::ScopedFaults scope(plan);
         bool failed_in_write = false;
         try {
             write_page(Lines);
-        } catch (const FileError&) {
+        } catch (const FileError& error) {
             failed_in_write = true;
+            EXPECT_TRUE(names_file(error, "p.htm"));
         }
         if (failed_in_write) {
             // A failed write keeps its number, and writes no more, until the
-            // files are closed.
-            EXPECT_TRUE(files.is_open(1)) << limit;
-            EXPECT_THROW(files.Scrivi_Riga(1, "more"), FileError);
-            EXPECT_THROW(files.Chiudi_File(1), FileError);
+            // files are closed; each of these errors still names the file.
+            EXPECT_TRUE(files.is_open(1));
+            EXPECT_TRUE(fails_naming("p.htm", [&] { files.Scrivi_Riga(1, "more"); }));
+            EXPECT_TRUE(fails_naming("p.htm", [&] { files.Chiudi_File(1); }));
         } else {
-            EXPECT_THROW(files.Chiudi_File(1), FileError) << limit;
+            EXPECT_TRUE(fails_naming("p.htm", [&] { files.Chiudi_File(1); }));
         }
         EXPECT_FALSE(files.is_open(1));
         expect_untouched();
@@ -100,18 +140,16 @@
     const std::string head = "line 0", line(200'000, 'z');
     for (const std::size_t limit : {std::size_t{0}, std::size_t{5}, std::size_t{10},
                                     std::size_t{65'536}, std::size_t{200'007}}) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
         file_system::Faults plan;
         plan.bytes_before_write_fails = limit;
         file_system::ScopedFaults scope(plan);
-        EXPECT_THROW(
-            {
-                files.Apri_In_Scrittura(1, "p.htm");
-                files.Scrivi_Riga(1, head);
-                files.Scrivi_Riga(1, line);
-                files.Chiudi_File(1);
-            },
-            FileError)
-            << limit;
+        EXPECT_TRUE(fails_naming("p.htm", [&] {
+            files.Apri_In_Scrittura(1, "p.htm");
+            files.Scrivi_Riga(1, head);
+            files.Scrivi_Riga(1, line);
+            files.Chiudi_File(1);
+        }));
         files.Chiudi_Tutti_File();
         expect_untouched();
     }
@@ -123,7 +161,7 @@
     plan.bytes_before_write_fails = page(3).size() - 1;
     file_system::ScopedFaults scope(plan);
     write_page(3);
-    EXPECT_THROW(files.Chiudi_File(1), FileError);
+    EXPECT_TRUE(fails_naming("p.htm", [&] { files.Chiudi_File(1); }));
     EXPECT_FALSE(files.is_open(1));
     expect_untouched();
     expect_next_save_works();
@@ -150,7 +188,7 @@
 TEST_P(CloseFaults, ChiudiFileFailsAndKeepsTheOldFile) {
     write_page(3);
     file_system::ScopedFaults scope(GetParam().plan);
-    EXPECT_THROW(files.Chiudi_File(1), FileError);
+    EXPECT_TRUE(fails_naming("p.htm", [&] { files.Chiudi_File(1); }));
     EXPECT_FALSE(files.is_open(1));
     expect_untouched();
     expect_next_save_works();
@@ -169,12 +207,25 @@
                                                           return f;
                                                       }()}));
 
+// Opens that fail for an ordinary reason, with no fault set: a missing file,
+// a missing folder, a folder where the page should go.
+TEST_F(AtomicWrite, AnOpenThatCannotSucceedNamesTheFile) {
+    EXPECT_TRUE(fails_naming("gone.htm", [&] { files.Apri_In_Lettura(4, "gone.htm"); }));
+    EXPECT_TRUE(fails_naming("new.htm", [&] { files.Apri_In_Scrittura(1, "nowhere/new.htm"); }));
+    expect_untouched();
+    fs::create_directory("folder.htm");
+    EXPECT_TRUE(fails_naming("folder.htm", [&] { files.Apri_In_Scrittura(1, "folder.htm"); }));
+    EXPECT_TRUE(fs::remove("folder.htm"));  // still there, and still empty
+    expect_untouched();
+    expect_next_save_works();
+}
+
 TEST_F(AtomicWrite, AnOpenFaultCreatesNothing) {
     file_system::Faults plan;
     plan.opens_before_open_fails = 0;
     file_system::ScopedFaults scope(plan);
-    EXPECT_THROW(files.Apri_In_Scrittura(1, "p.htm"), FileError);
-    EXPECT_THROW(files.Apri_In_Lettura(4, "p.htm"), FileError);
+    EXPECT_TRUE(fails_naming("p.htm", [&] { files.Apri_In_Scrittura(1, "p.htm"); }));
+    EXPECT_TRUE(fails_naming("p.htm", [&] { files.Apri_In_Lettura(4, "p.htm"); }));
     EXPECT_EQ(files.open_count(), 0);
     expect_untouched();
     expect_next_save_works();
@@ -205,7 +256,8 @@
     file_system::Faults plan;
     plan.opens_before_open_fails = 0;
     file_system::ScopedFaults scope(plan);
-    EXPECT_THROW(files.Apri_In_Scrittura(10, "p.TQ"), FileError);
+    // The error is the colour file's, not the page's.
+    EXPECT_TRUE(fails_naming("p.TQ", [&] { files.Apri_In_Scrittura(10, "p.TQ"); }));
     EXPECT_EQ(read_file("p.htm"), page(2));
     EXPECT_EQ(read_file("p.TQ"), "1,0,0\r\n");
 }
@@ -216,7 +268,7 @@
     plan.bytes_before_read_fails = 70'000;
     file_system::ScopedFaults scope(plan);
     files.Apri_In_Lettura(4, "r.htm");
-    EXPECT_THROW(files.Lettore_Campi(4), FileError);
+    EXPECT_TRUE(fails_naming("r.htm", [&] { files.Lettore_Campi(4); }));
 }
 
 }  // namespace
